Waiting for a freshly started ubusd costs more time than it should. A daemon that starts serving a moment after the first connection attempt is still noticed only after a full 5 ms sleep, and this wait is part of bringing the bus up in tests. Make the wait notice a quick start sooner, without polling a slow start much harder. Keep the ten-second limit, the early failure when ubusd exits, and the results.

wait_for_socket calls accepts_connections in a loop and sleeps a fixed 5 ms after each failed attempt. The first attempt runs as soon as the function is entered, probably right after ubusd is spawned, so it will usually fail because the daemon has not yet bound its socket. From then on the result can only arrive on a 5 ms grid, however quickly ubusd comes up. Each attempt also builds the same sockaddr_un from the same path again. That cost is small, but it is repeated work inside the loop I want to run more tightly at the beginning.

I want the delay to start short and grow. It begins at 250 microseconds and doubles after each failed attempt until it reaches 4 ms, where it stays. If ubusd starts to listen 1 ms after the first attempt, the present loop sees it at about 5 ms. The new loop tries at about 0.25, 0.75 and 1.75 ms, so it succeeds at about 1.75 ms, leaving aside the time the calls themselves take. If ubusd needs 6 ms, the present loop notices at about 10 ms and the new one at about 7.75 ms. The gain is not uniform: a daemon that is ready at 4.9 ms is seen at 5 ms today and at 7.75 ms afterwards. The long gaps are still shorter than today's, and early starts gain the most.

A fixed delay of 250 microseconds would be simpler, but over the ten seconds of kStartTimeout it would mean tens of thousands of connects and exit checks against a daemon that is struggling to start. With the 4 ms ceiling, a slow start sees at most about 2500 attempts, compared with about 2000 now. Keeping one socket open across attempts is also tempting, but POSIX leaves the state of a socket unspecified after a failed connect, so I keep a fresh descriptor per attempt.

Building the address once means that a path too long for sun_path is known before the loop. Today such a path makes every attempt return false, so the loop ends when ubusd exits or the deadline passes. Returning immediately would be faster, but ubusd probably prints its own error about the path, and diagnostics() could then be read before that text exists. I therefore wait for the exit with the same kStartTimeout and return false, which gives the same result without the pointless attempts.

The order of the checks inside the loop stays: a connection attempt first, then the deadline, then the zero-length wait that catches a crashed daemon. How wait_for_exit behaves with a zero timeout still has to be checked, because any sleep inside it would add to the short delays. A test should pin down results and not durations, since a millisecond bound would be fragile on a loaded machine. The daemon bus test already asserts that restart_bus() returns true, which probably goes through this wait. An overlong root that leaves ready() false would cover the other branch.

@@ -36,15 +36,24 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-// ubusd binds its socket before it listens: only a connection proves that it serves.
-bool accepts_connections(const std::string& path) {
+// The delay between two connection attempts doubles from the first value up to the longest.
+constexpr auto kFirstPollDelay = std::chrono::microseconds(250);
+constexpr auto kLongestPollDelay = std::chrono::microseconds(4000);
+
+// The address of the socket at `path`, or nullopt when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating null, so a path that fills it is refused.
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// ubusd binds its socket before it listens: only a connection proves that it serves.
+bool accepts_connections(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -56,15 +65,26 @@
 }
 
 bool wait_for_socket(const std::string& path, ChildProcess& owner) {
+    const std::optional<sockaddr_un> address = socket_address(path);
+    if (!address) {
+        // No connection can succeed. Waiting for ubusd to end lets diagnostics() show its error.
+        owner.wait_for_exit(kStartTimeout);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!accepts_connections(path)) {
+    // Short delays first notice a quick start at once; the longer ones spare a slow machine.
+    std::chrono::microseconds delay = kFirstPollDelay;
+    while (!accepts_connections(*address)) {
         // A zero-length wait checks whether ubusd has already exited, so a crashed daemon fails at
         // once instead of after the ten-second deadline.
         if (std::chrono::steady_clock::now() >= deadline ||
             owner.wait_for_exit(std::chrono::milliseconds(0))) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(delay);
+        if (delay < kLongestPollDelay) {
+            delay *= 2;
+        }
     }
     return true;
 }
